When the kernel's send buffer is momentarily full, Send gives up at once and the probe datagram is lost, although room usually appears within milliseconds. Let Send wait a short, bounded time for room before it reports failure, so that brief congestion does not cost a scan a probe.

Send makes one sendmsg call and treats any result other than the full length as failure: it traces errno and returns false. The socket is non-blocking, so a full send buffer shows up as -1 with EAGAIN, which is a temporary state and not a fault of the datagram or the address. The scanner sends its wired and wireless probes without looking at the result of Send, so a probe refused this way is simply missing from that round.

I handle this inside Send, because the wait needs the descriptor and the finished msghdr, and callers should not need their own retry. On EAGAIN I poll for POLLOUT for at most kSendWaitMs, which is 100, and then call sendmsg once more. Passing -1 as the timeout, or making the socket blocking, would let a stalled interface hold the caller indefinitely. A retry without a wait would most likely meet the same full buffer.

I do not examine the result of poll. Whether it ends through room, timeout, a signal or a socket error, the second sendmsg decides the outcome and sets the errno that the existing trace reports. A signal can therefore shorten the wait, which I accept in exchange for not tracking a deadline. The message can be reused as it stands, since sendmsg only reads it. The cost is that Send can now take about 100 ms longer, so if a caller closes the socket from another thread, it still has to be checked that it does not do so during a Send.

Take a 32-byte probe that meets a full buffer which drains after 5 ms. Today sent is -1, which differs from 32, and Send returns false; with the wait, the second call returns 32 and Send returns true. A 70000-byte payload fails with EMSGSIZE, so it skips the wait and returns false immediately, as it does today. A test can pin down that immediate failure and an ordinary loopback send. A full buffer is hard to provoke reliably over loopback, so that path probably needs a slowed interface in a network namespace.

@@ -27,6 +27,10 @@
 
 // Read by each Create call, so a change affects only sockets created afterwards.
 std::atomic<bool> g_filterInsteadOfBinding{false};
+
+// How long Send waits for room in a full send buffer, in milliseconds. Long enough for a short
+// burst to drain, and short enough that a stalled interface does not hold up the caller.
+constexpr int kSendWaitMs = 100;
 
 // The interface a datagram came in through (IP_PKTINFO); 0 when unknown.
 uint32_t arrivalInterface(msghdr& message) {
@@ -160,7 +164,16 @@
     std::memcpy(&info.ipi_spec_dst, localAddress_.data(), localAddress_.size());
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
   }
-  const ssize_t sent = sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+  ssize_t sent = sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+  if (sent < 0 && errno == EAGAIN) {
+    // The socket is non-blocking, so a full send buffer is reported at once. Wait a bounded time
+    // for room and try once more.
+    pollfd room{fd_.get(), POLLOUT, 0};
+    // The result of poll does not matter: after room, a timeout, a signal or a socket error alike,
+    // the second attempt decides and sets the errno reported below.
+    poll(&room, 1, kSendWaitMs);
+    sent = sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+  }
   if (sent != static_cast<ssize_t>(length)) {
     traceErrorFormat(__func__, __LINE__, u"%s ", u"Error :(%d)", errno);
     return false;
